FlushBlock writes a block from counts taken earlier, and CountLengthRuns must match WriteMainLengths symbol for symbol, yet only a comment guards that rule. If the counting and the writing drift apart, the encoder can produce a damaged stream without any sign. Please add a build option, MERVIX_VERIFY_BLOCKS, that compares the written size of the main code lengths and of the tokens with the size the counts predict, for each block. On a difference the program should name the affected part with both sizes and abort. The option is off by default, and the coded output stays the same.

FlushBlock works in two passes. Symbols are counted first, codes are built from the counts, and then the symbols are written with those codes. The comment above CountLengthRuns says that it must match WriteMainLengths symbol for symbol, but nothing in the code holds the two functions to it. The same dependency exists between mainFreq and distFreq on one side and the replay of the tokens on the other.

A broken match is quiet. A symbol that was never counted gets code length 0, so writing it puts no bits into the stream, and the encoder carries on. The damage shows up only when something decodes the block, far from the function that caused it. That makes the run handling risky to touch, and a check at the point of writing is worth having.

Size is a good thing to compare, because it can be derived from the counts without repeating the writer's logic. Once a code exists, a section costs the sum of count times code length, plus any fixed extra fields. The writer's real cost comes from BitWriter, whose BytesOut includes completed bytes still in its buffer and whose PendingBits gives the rest. Eight times the first plus the second is the position in bits, and the difference of two positions is the size written between them.

For the main lengths, the expected size is 9 bits for the leading count, 4 bits for each use of symbol 1, 9 bits for each use of symbol 2, and the code bits of all 19 symbols. Suppose lenFreq holds 2 for symbol 0, 1 for symbol 1 and 8 for symbol 5. The code lengths are then 2, 2 and 1, so the prediction is 9 + 4 + 4 + 2 + 8 = 27 bits. If WriteMainLengths wrongly wrote symbol 0 a third time, it would produce 29 bits. Today FlushBlock simply goes on to the distance code; with the option on, it reports 29 against 27 and aborts.

For the tokens, the prediction is the main code bits, plus the class code bits and the low bits of every distance. Take a block with literal 65 twice and one match of code 256 with distance value 5. Both main symbols have length 1, which gives 3 bits. The value 5 falls in class 3, which is the only class and so has length 0, but it still carries 2 low bits. The prediction is therefore 5 bits, and a correct replay writes exactly 5. This example also shows why the low bits have to be added separately from the class code.

The checks have to sit at particular points, because auxLen is shared. Right after WriteMainLengths it still holds the code-length code, which is what the first prediction needs. After the replay it holds the distance code, which the second one needs. The second comparison must also come before mainFreq and distFreq are cleared at the end of FlushBlock, since afterwards the prediction would always be 0. Building a code stores node weights only from index n on, so the symbol counts themselves are still intact at both points.

I considered a plain assert, but that would tie the check to NDEBUG, and someone may want it in an optimised build that runs over many images. A separate macro keeps the choice explicit. I turn it into the constant kVerifyBlocks and test that with an ordinary if, so the checking code is compiled in every configuration and cannot rot while the option is off. Without the option, the only extra work is reading two bit positions per block, and no call to PutBits changes, so the stream stays the same.

On failure I print one line to stderr with the part, the written size and the expected size, and then call std::abort. Returning an error is not possible, because FlushBlock returns void, and continuing would only add more data to a stream that is already wrong. The abort also leaves a call stack that leads straight to the block being written.

There are limits to accept. The position is a 32-bit number and wraps on a very long stream, but unsigned subtraction still gives the right size for a single block. A size comparison is also not a proof: two symbols with equally long codes could be swapped, and a symbol 0 that was not counted at all adds nothing to either side. It does catch extra or missing symbols that have a real code length, and run or distance fields of the wrong width. The block with a single main symbol never calls WriteMainLengths, so only its tokens are compared.

Tests should run the existing encoder cases in a build with MERVIX_VERIFY_BLOCKS defined and expect identical bytes and no abort. Useful inputs are a block with a single literal value, a block without matches, one with a lone distance class, and main lengths with zero runs of 2, 3, 18, 19 and 20, since those are where the choice of run symbol changes.

@@ -6,7 +6,53 @@
  */
 #include "compress/BlockEncoder.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace mervix {
+
+namespace {
+
+// Build option: with MERVIX_VERIFY_BLOCKS defined, FlushBlock compares the written size of the main
+// lengths and of the tokens with the size that the counts predict, and aborts on a difference.
+#ifdef MERVIX_VERIFY_BLOCKS
+constexpr bool kVerifyBlocks = true;
+#else
+constexpr bool kVerifyBlocks = false;
+#endif
+
+// Bits written so far. Wraps at 2^32, so only the difference of two positions is meaningful.
+std::uint32_t BitPosition(const BitWriter& bits) {
+  return bits.BytesOut() * 8 + static_cast<std::uint32_t>(bits.PendingBits());
+}
+
+// Predicted bits of WriteMainLengths: the 9-bit count, the run fields of symbols 1 and 2, and the
+// codes of the counted symbols. Valid while auxLen holds the code-length code.
+std::uint32_t MainLengthsSize(const BlockArrays& a) {
+  std::uint32_t size = 9 + 4u * a.lenFreq[1] + 9u * a.lenFreq[2];
+  for (int s = 0; s < kLengthSymbolCount; ++s) size += std::uint32_t{a.lenFreq[s]} * a.auxLen[s];
+  return size;
+}
+
+// Predicted bits of the replayed tokens. Valid while auxLen holds the distance code.
+std::uint32_t TokensSize(const BlockArrays& a) {
+  std::uint32_t size = 0;
+  for (int c = 0; c < kMainSymbolCount; ++c) size += std::uint32_t{a.mainFreq[c]} * a.mainLen[c];
+  for (int b = 0; b < a.distanceClassCount; ++b) {
+    const int lowBits = b > 1 ? b - 1 : 0;
+    size += std::uint32_t{a.distFreq[b]} * static_cast<std::uint32_t>(a.auxLen[b] + lowBits);
+  }
+  return size;
+}
+
+void CheckSize(const char* part, std::uint32_t written, std::uint32_t expected) {
+  if (written == expected) return;
+  std::fprintf(stderr, "block encoder: %s: %lu bits written, %lu expected\n", part,
+               static_cast<unsigned long>(written), static_cast<unsigned long>(expected));
+  std::abort();
+}
+
+}  // namespace
 
 void BlockEncoder::Attach(const BlockArrays& arrays, BitWriter* bits) {
   log_ = nullptr;
@@ -47,7 +93,7 @@
 }
 
 // Must match WriteMainLengths symbol for symbol: length k (1..16) is symbol k + 2, and zero runs
-// use symbols 0, 1 and 2.
+// use symbols 0, 1 and 2. With MERVIX_VERIFY_BLOCKS, FlushBlock compares the sizes of the two.
 void BlockEncoder::CountLengthRuns() {
   std::uint16_t* f = a_.lenFreq;
   for (int i = 0; i < kLengthSymbolCount; ++i) f[i] = 0;
@@ -150,7 +196,11 @@
       bits_->PutBits(5, 0);
       bits_->PutBits(5, static_cast<unsigned>(r));
     }
+    const std::uint32_t lengthsStart = BitPosition(*bits_);
     WriteMainLengths();
+    if (kVerifyBlocks) {
+      CheckSize("main lengths", BitPosition(*bits_) - lengthsStart, MainLengthsSize(a_));
+    }
   } else {
     // One main symbol: an empty code-length code and the symbol itself.
     bits_->PutBits(5, 0);
@@ -170,6 +220,7 @@
   }
 
   // Replay the tokens with the new codes.
+  const std::uint32_t tokensStart = BitPosition(*bits_);
   const std::uint8_t* buf = a_.blockBuffer;
   unsigned pos = 0;
   unsigned flags = 0;
@@ -192,6 +243,9 @@
     }
   }
 
+  // TokensSize reads the counts, so the check comes before they are cleared.
+  if (kVerifyBlocks) CheckSize("tokens", BitPosition(*bits_) - tokensStart, TokensSize(a_));
+
   for (int i = 0; i < kMainSymbolCount; ++i) a_.mainFreq[i] = 0;
   for (int i = 0; i < classes; ++i) a_.distFreq[i] = 0;
 }
